Where the test process may not mount, the settings tests check less than they could. The failed-write test is reported as skipped although its lock, oversize and unreadable-file checks have run. A refused small file system also hides the read-only folder checks, and the skip leaves the test's log sink installed. The autostart override test skips without checking anything.

Each of these failure causes should pass or skip separately, and the log sink should be taken down however a test ends. The autostart override should be checked without mount rights too, including that the machine-wide entries stay as they were.

The failed-write test covers several causes in one body: a held lock, a value too large to store, a file whose first read fails, a full disk, and a folder that refuses writes. Only the last two need a mount. When FolderMount cannot mount, Active() is false and GTEST_SKIP returns from the whole body. The first three causes have been checked by then, yet the result for all of them reads as skipped.

The order makes it worse. The small file system comes first, and its skip sits inside the inner block, but GTEST_SKIP leaves the function and not just that block. So a machine that refuses the tmpfs mount never reaches the read-only mounts, even if it would allow those. The reverse also costs something: if only the read-only mounts fail, a full-disk check that passed is still reported under a skipped test.

There is a second consequence in the same body. The log sink is installed on its first lines and set back to nullptr on its last line. Both skips jump over that last line, and so does the ASSERT_EQ on flock when it fails. The sink only appends to a static string, so nothing crashes, but later tests in the same process keep writing into a capture that belongs to a finished test.

Take a process without mount rights as the example. Under the present lines, the save of "20" against the held lock is checked, the oversize value and the unreadable file are checked, then full.Active() is false and the test ends as skipped with the sink still set. Under the new lines, the first test ends after the unreadable file and passes. The full-disk test and the read-only test each report their own skip, and the sink is nullptr after each of them.

Three tests need the same starting point, so I put it in a fixture derived from FileRegistryTest. Its constructor installs the sink, creates the user's key, stores "15" under "Low Warning Percent", creates the machine's Vendor key and keeps the file's text in before. Those are the steps the test takes today, in the same order. GoogleTest builds a new fixture object for each test, so no test depends on what another has left in the folder.

The sink is taken down in the fixture's destructor. That runs after a pass, a failed assertion or a skip alike, which no statement at the end of a test body can promise. Calling SetSink(nullptr) before each skip would also work for the two skips, but it would miss the ASSERT_EQ, and the next person to add an early return would have to remember it.

The captured text has to stay static. vlog::Sink is a plain function pointer, so the lambda cannot capture the fixture object. I make logged a static inline member and clear it in the constructor, because otherwise the text of one test would still be there when the next one starts. The tests in one process run one after another, so sharing the string is safe here.

The save lambda becomes a fixture method, SaveInVain, since two of the three tests call it. It makes the same demands as before: the log contains the given reason, and it ends with the key and the error number. For the held lock that means "the write is dropped" somewhere in the text, and a last line ending in "error 5", the value of ERROR_ACCESS_DENIED. It takes a std::string, so the oversize value no longer needs c_str().

Splitting the test changes what each mount lies over. Today the unreadable symlink is removed before the tmpfs goes on, and before is written back to the file ahead of the read-only mounts. In the new tests the file under the mount is the one the registry itself has just written, and its text is before by construction. The damaged file is still before plus 6 KiB of 'x' in an 8 KiB file system, so there is still no room for its copy. The machine's folder exists as well, because the constructor creates the Vendor key there.

The read-only test could also demand a particular log line for its refused save. The present lines do not check one, and they do not settle which error number a read-only folder gives the user's file. I leave that part as it is: the file equals before, the folder holds only the store and its lock, and no handle stays open. The split then demands the same of the program as today.

The autostart test has a different problem. It skips at the first case when etc cannot be made read-only, so without mount rights it checks nothing at all. Yet none of its expectations needs the mount. AutostartRunKey is specified to write only the user's own entry, and to override a system-wide entry without ever editing it. That must hold whether or not the machine-wide folder happens to be writable.

So I keep the mount as a stricter setting where it is allowed, and let the test go on where it is not. Making the folder read-only with permission bits instead is tempting, but root ignores those bits, and the files live in subfolders that would each need the same treatment. It would also bring a second mechanism into the test for something that a comparison of the files shows directly.

Without the mount, a program that wrongly wrote into the machine's folder would succeed, and the present checks could miss it. After both saves I therefore read back what stands in site and xdg under etc and compare it with machineEntries. If a case starts with one live entry under "xdg/", the result must be that one name with the same text. A changed text, a missing file or an extra one fails. Where a case has no machine entries, neither folder exists, the map stays empty and it equals the empty input. I limit the comparison to these two folders because they are the autostart folders this test is about.

The failed-write tests move to a new suite name, because GoogleTest does not allow two fixture classes in one suite. A filter that names the old suite together with this test would have to follow; whether any build script has one still has to be checked. Two things are worth confirming once the code is in place: a run with mount rights should skip none of these tests, and a run without them should skip only the full-disk and read-only ones among them.

@@ -55,6 +55,32 @@
     const fs::path user = dir.path() / "cfg/autostart", etc = dir.path() / "etc";
     std::unique_ptr<FileRegistry> backend = Make();
     modRegistry registry{*backend, ','};
+};
+
+// A write that cannot be done leaves the file as it was, and says so in the log. A setting and a key of the machine's
+// are stored beforehand; the log sink goes with the test, however it ends: passed, failed or skipped.
+class FailedWriteTest : public FileRegistryTest {
+protected:
+    FailedWriteTest() {
+        logged.clear();
+        vlog::SetSink([](vlog::Area, vlog::Level, const std::string& line) { logged += line + '\n'; });
+        registry.CreateRegistryKey(kKey, reg::Hive::CurrentUser);
+        registry.SaveUserString(kKey, "Low Warning Percent", "15");
+        registry.CreateRegistryKey("SOFTWARE\\Vendor", reg::Hive::LocalMachine);
+        before = ReadFile(cu);
+    }
+    ~FailedWriteTest() override { vlog::SetSink(nullptr); }
+
+    // Saves what cannot be stored: the log must give the reason, and end with the key and the error.
+    void SaveInVain(const std::string& value, const char* said, reg::Status error) {
+        logged.clear();
+        registry.SaveUserString(kKey, "Low Warning Percent", value);
+        EXPECT_NE(logged.find(said), std::string::npos) << value << ": " << logged;
+        EXPECT_TRUE(logged.ends_with("CURRENT_USER\\" + kKey + ": error " + std::to_string(error) + '\n')) << logged;
+    }
+
+    static inline std::string logged;  // a sink is a plain function: it can hold no object
+    std::string before;                // the user's file as first stored
 };
 
 TEST_F(FileRegistryTest, StoresEachValueInTheEditorsFormInAPrivateFile) {
@@ -137,45 +163,35 @@
     }
 }
 
-// A write that cannot be done leaves the file as it was, and says so in the log: a hung holder of the lock has the
-// write dropped rather than the program frozen; a file that cannot be read (an I/O error) is not replaced by what
-// little is known; a damaged one on a full disk stays as it is, its copy not kept; where a folder refuses writes, the
-// machine's keys open for reading only.
-TEST_F(FileRegistryTest, AWriteThatCannotBeDoneLeavesTheSettingsAsTheyWere) {
-    static std::string logged;
-    vlog::SetSink([](vlog::Area, vlog::Level, const std::string& line) { logged += line + '\n'; });
-    const auto save = [&](const char* value, const char* said, reg::Status error) {
-        logged.clear();
-        registry.SaveUserString(kKey, "Low Warning Percent", value);
-        EXPECT_NE(logged.find(said), std::string::npos) << value << ": " << logged;
-        EXPECT_TRUE(logged.ends_with("CURRENT_USER\\" + kKey + ": error " + std::to_string(error) + '\n')) << logged;
-    };
-    registry.CreateRegistryKey(kKey, reg::Hive::CurrentUser);
-    registry.SaveUserString(kKey, "Low Warning Percent", "15");
-    registry.CreateRegistryKey("SOFTWARE\\Vendor", reg::Hive::LocalMachine);
-    std::string before = ReadFile(cu);
+// A hung holder of the lock has the write dropped rather than the program frozen; a file that cannot be read (an I/O
+// error) is not replaced by what little is known.
+TEST_F(FailedWriteTest, AWriteThatCannotBeDoneLeavesTheSettingsAsTheyWere) {
     // Another open file description's lock blocks this process's writer as another process's would.
     const int holder = ::open((cu.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    save("20", "the write is dropped", reg::ERROR_ACCESS_DENIED);
+    SaveInVain("20", "the write is dropped", reg::ERROR_ACCESS_DENIED);
     ::close(holder);
-    save(std::string(1 << 20, '9').c_str(), "would not fit", reg::ERROR_WRITE_FAULT);  // in what a read takes
+    SaveInVain(std::string(1 << 20, '9'), "would not fit", reg::ERROR_WRITE_FAULT);  // in what a read takes
     EXPECT_EQ(ReadFile(cu), before);
     fs::remove(cu);
     fs::create_symlink("/proc/self/mem", cu);  // a regular file whose first read fails
     registry.CreateRegistryKey("Software\\Other", reg::Hive::CurrentUser);
     EXPECT_TRUE(fs::is_symlink(cu) && Names(folder) == kJustTheStore &&
                 logged.ends_with("Other: error " + std::to_string(reg::ERROR_ACCESS_DENIED) + '\n'));
-    fs::remove(cu);
-    {
-        FolderMount full(folder, FolderMount::Tiny);
-        if (!full.Active()) GTEST_SKIP() << "cannot mount a small file system here";
-        const std::string damaged = before + std::string(6 << 10, 'x');  // 6 KiB of the 8: no room for its copy
-        WriteFile(cu, damaged);
-        save("20", "Cannot keep a copy of the damaged", reg::ERROR_WRITE_FAULT);
-        EXPECT_TRUE(ReadFile(cu) == damaged && Names(folder) == kJustTheStore);
-    }
-    WriteFile(cu, before);
+}
+
+// A damaged file on a full disk stays as it is, its copy not kept.
+TEST_F(FailedWriteTest, ADamagedFileOnAFullDiskIsNotRewritten) {
+    FolderMount full(folder, FolderMount::Tiny);
+    if (!full.Active()) GTEST_SKIP() << "cannot mount a small file system here";
+    const std::string damaged = before + std::string(6 << 10, 'x');  // 6 KiB of the 8: no room for its copy
+    WriteFile(cu, damaged);
+    SaveInVain("20", "Cannot keep a copy of the damaged", reg::ERROR_WRITE_FAULT);
+    EXPECT_TRUE(ReadFile(cu) == damaged && Names(folder) == kJustTheStore);
+}
+
+// Where a folder refuses writes, its files stay as they are, and the machine's keys open for reading only.
+TEST_F(FailedWriteTest, AFolderThatRefusesWritesKeepsItsFiles) {
     FolderMount readOnly(folder, FolderMount::ReadOnly), machineReadOnly(etc / "voltara", FolderMount::ReadOnly);
     if (!readOnly.Active() || !machineReadOnly.Active()) GTEST_SKIP() << "cannot make a folder read-only here";
     registry.SaveUserString(kKey, "Low Warning Percent", "20");
@@ -183,11 +199,10 @@
     reg::KeyHandle key = 0;
     EXPECT_EQ(backend->OpenKeyEx(reg::Hive::LocalMachine, "SOFTWARE\\Vendor", 0x3F, &key), reg::ERROR_ACCESS_DENIED);
     EXPECT_EQ(backend->OpenKeyEx(reg::Hive::LocalMachine, "SOFTWARE\\Vendor", 0x20019, &key), reg::ERROR_SUCCESS);
-    vlog::SetSink(nullptr);
-}
-
-// The machine-wide folders are read-only, as to an ordinary user: the user's own entry takes
-// the tick, and overrides theirs without editing them.
+}
+
+// The user's own entry takes the tick, and overrides the machine-wide ones without editing them. Their folders are
+// read-only, as to an ordinary user, where the test may mount; their files are compared afterwards in any case.
 TEST_F(FileRegistryTest, TheUsersAutostartEntryOverridesTheMachineWideOnes) {
     const std::string live = "[Desktop Entry]\nExec=/usr/bin/voltara\n";
     const std::string hidden = "[Desktop Entry]\nType=Application\nName=Voltara\nHidden=true\n";
@@ -202,8 +217,8 @@
         fs::remove_all(dir.path());
         fs::create_directories(etc);
         for (const auto& [file, content] : machineEntries) WriteFile(etc / file, content);
-        FolderMount readOnly(etc, FolderMount::ReadOnly);
-        if (!readOnly.Active()) GTEST_SKIP() << "cannot make a folder read-only here";
+        // Not needed for what follows, so no reason to skip: it only makes a write into these folders fail at once.
+        const FolderMount readOnly(etc, FolderMount::ReadOnly);
         EXPECT_EQ(!EqualsEmptyText(registry.GetMachineString(regkeys::Run, "Voltara")), ticked);
         registry.SaveMachineString(regkeys::Run, "Voltara", "/opt/Volt App/voltara");
         EXPECT_EQ(registry.GetMachineString(regkeys::Run, "Voltara"), D::Text("/opt/Volt App/voltara"));
@@ -211,6 +226,14 @@
                   "[Desktop Entry]\nType=Application\nName=Voltara\nExec=\"/opt/Volt App/voltara\"\n");
         registry.SaveMachineString(regkeys::Run, "Voltara", "");
         EXPECT_EQ(std::pair(Names(user), ReadFile(user / userEntries.front())), std::pair(userEntries, hidden));
+        // The machine's entries: none changed, none gone, none new.
+        std::map<std::string, std::string> left;
+        for (const std::string machineFolder : {"site/", "xdg/"}) {
+            if (!fs::exists(etc / machineFolder)) continue;
+            for (const auto& name : Names(etc / machineFolder))
+                left[machineFolder + name] = ReadFile(etc / machineFolder / name);
+        }
+        EXPECT_EQ(left, machineEntries);
     }
 }
 
